The service address tests mostly look at one decision at a time and stop there. They do not check what is left afterwards. I want them to cover:
- the return trip from a new host without a key, before and after a restart on the saved settings;
- what other pages are shown after a move;
- runs in a row whose answers are cut off, which must not use up the shared bound;
- which key a TLS service receives, including when a page moves the server there, and that an untrusted one receives none.

Existing checks must stay as strict as they are.

The service address can be changed by any page, so the state that one change leaves behind is the starting point of the next. The present tests check the decision itself well, but they tend to end as soon as it is made. I want cases that carry on from there, and I want them to share the steps that the existing tests already spell out by hand.

The clearest gap is the key rule. The test about new hosts ends once the stranger has been given `sk-given` and has not seen `old_key`. Nothing after that asks what happens when a page names the first address again without a key. A server that remembered its starting address as trusted would accept that and send the stranger's key home, and this test would still pass.

Take home on port 4000 and the stranger on port 5000, both on 127.0.0.1. A page moves the server to the stranger with `sk-stranger`, then sends `http://127.0.0.1:4000` with no key. The rule compares with the live address, so the config must still show `http://127.0.0.1:5000` followed by `kModelPath`. The new test expects exactly that for the plain address, for the one with a trailing slash and for the full endpoint.

The same must hold after a restart. The file is compared with the live settings today, but only as text, and that comparison does not show that a server can start from it. The new test therefore stops the server, starts it with no address or key on the command line, and repeats the same checks. The support code already treats `配置.env` in the working directory as the program's settings, so I expect the restarted server to read it.

Other pages matter too, because `update_config` reads only the answer on the page that sent the change. For the accepted move I keep a second page open and read its config. For the refused ones I greet a freshly joined page instead. That checks the live address without depending on whether a refusal is broadcast, which I would rather not pin down here.

To finish, the test moves home again with a key of its own, `sk-home-again`. The fake service must then have received one request in total, carrying that key. Before that step it must have received none, while the stranger must have been connected to at least twice, once for each run. This way the refusals are checked by where the requests went as well as by the address displayed.

The second gap is the shared bound on answers in flight. Nothing checks directly that an answer which was cut off gives its bytes back. A run against the fake service afterwards is weak evidence, because its answer is small and could fit into whatever is left over.

I use a bound of 50,000,000 bytes for each answer and 60,000,000 for all of them together, with one run at a time. If the first failed answer kept its share, the second would have room for only 10,000,000 bytes. It would still fail with the same text, `请求失败: 回应过大`, so the text alone proves nothing. That is why the test also measures how much the listener sent during each of the three runs, which must exceed 50,000,000 every time. Socket buffers add something on top of what the server reads, so the gap between the two bounds is kept small on purpose.

I considered putting this into the test with four fast answers and a slow one. Its upper limit on the bytes sent depends on the number of fast answers, so a second round would force me to widen that limit. A separate sequential test leaves it untouched and is easier to read when it fails. I also leave out a case that cancels a fast answer midway, since it could reach its own bound before the cancel arrives.

The third gap is on the TLS side. The script reads the request body and answers, but it does not report what it received. An untrusted case is therefore judged only by the failure that the page sees. I let the script print the key of each POST before it answers, and I give each case its own key, from `sk-tls-1` to `sk-tls-5`.

A trusted run must then find its own key on the next line of the script's output. If an untrusted run had delivered a request, its line would come first and the next trusted run would read the wrong key. This works only when a trusted case follows the untrusted ones, so I add one at the end in which both variables name the real authority. That also avoids waiting for a silence, which would be slow and less certain.

A page can also point a running server at a TLS address, and the case table starts a fresh server for each row. The new test begins at the fake service with the authority in the environment. It first moves to `https://localhost` on the TLS port, which must fail because the certificate names only 127.0.0.1. It then moves to the same port by that address, which must complete. The first line printed has to be `key sk-right-name`, so the key sent along with the other name did not arrive. A last move back to the fake service shows that the server is still usable.

Both TLS tests need certificates, the script and a port, so that setup moves into one helper. The process is declared after its directory, so it is killed before the directory is removed. The helper asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing openssl or Python stops the test at that point.

The remaining changes remove repetition that the new cases would otherwise multiply. Adding a task and waiting for its end become separate steps, and `run_to_end` keeps its signature and is built from the two. The local lambda that sent the same `add_task` message goes away. The settings text is written once and compared in full as before, using `read_file` from the support code, so the string stream and its include are no longer needed.

@@ -9,7 +9,6 @@
 #include <boost/json/object.hpp>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +28,16 @@
 
 constexpr std::string_view kModelPath = "/v1beta/models/gemini-3-pro-image-preview:generateContent";
 
-// Adds a task and returns its final task object (completed, failed or cancelled).
-json::object run_to_end(WsClient& page, const std::string& prompt,
-                        std::chrono::milliseconds timeout = 30s) {
+// Adds a task and returns its id.
+std::string add_task(WsClient& page, const std::string& prompt) {
   page.send_json(
       {{"type", "add_task"}, {"mode", "txt2img"}, {"prompt", prompt}, {"resolution", "1k"}});
-  const std::string id(page.read_until("task_added").at("task").at("id").as_string());
+  return std::string(page.read_until("task_added").at("task").at("id").as_string());
+}
+
+// Reads until the task has ended; returns its final object (completed, failed or cancelled).
+json::object wait_for_end(WsClient& page, const std::string& id,
+                          std::chrono::milliseconds timeout) {
   for (;;) {
     auto update = page.read_until("task_updated", timeout);
     const auto& task = update.at("task").as_object();
@@ -46,6 +49,12 @@
   }
 }
 
+// Adds a task and returns its final task object.
+json::object run_to_end(WsClient& page, const std::string& prompt,
+                        std::chrono::milliseconds timeout = 30s) {
+  return wait_for_end(page, add_task(page, prompt), timeout);
+}
+
 std::string error_of(const json::object& task) {
   const auto* error = task.if_contains("error");
   return error != nullptr && error->is_string() ? std::string(error->as_string()) : "(no error)";
@@ -77,6 +86,28 @@
     server_.emplace(start_server(dir_.path(), std::move(args), std::move(env)));
     page_ = std::make_unique<WsClient>(server_->port);
     page_->read_greeting();
+  }
+
+  // Stops the server; the next start() runs in the same directory.
+  void stop() {
+    page_.reset();
+    server_.reset();
+  }
+
+  // The service address that a page joining now is greeted with.
+  std::string greeted_address() const {
+    WsClient page(server_->port);
+    return std::string(page.read_greeting().config.at("api_url").as_string());
+  }
+
+  // The settings file that the server keeps in its directory.
+  std::string saved_settings() const {
+    return read_file(dir_ / "配置.env").value_or("(no file)");
+  }
+
+  // What that file holds for a server started on port 0 with "-c 1".
+  static std::string settings_of(const std::string& key, const std::string& shown_url) {
+    return "API_KEY=" + key + "\nAPI_URL=" + shown_url + "\nPORT=0\nMAX_CONCURRENT=1\n";
   }
 
   TempDir dir_;
@@ -109,6 +140,31 @@
 
   update_config(*page_, {{"api_url", fake_->base_url()}, {"api_key", "sk-fake"}});
   EXPECT_EQ(run_to_end(*page_, "the next task").at("status").as_string(), "completed");
+}
+
+// An answer that was cut off holds nothing of the shared bound any more. There is room for
+// little more than one answer, so if a failed one kept its share, the next would be cut off
+// long before its own bound: the error would be the same, but the service would send less.
+TEST_F(ServiceAddressTest, AnswersThatWereCutOffGiveTheirShareBack) {
+  constexpr std::uint64_t kEach = 50'000'000;
+  constexpr std::uint64_t kTogether = 60'000'000;
+  constexpr int kRuns = 3;
+  TcpListener endless(TcpListener::Mode::endless);
+  start({"-url", "http://127.0.0.1:" + std::to_string(endless.port()), "-key", "sk-endless", "-c",
+         "1"},
+        {{"CORVID_MAX_ANSWER_BYTES", std::to_string(kEach)},
+         {"CORVID_MAX_ANSWERS_IN_FLIGHT_BYTES", std::to_string(kTogether)},
+         {"CORVID_REQUEST_TIMEOUT_MS", "60000"}});
+
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const std::uint64_t sent_before = endless.body_bytes_sent();
+    const auto task = run_to_end(*page_, "endless " + std::to_string(i), 60s);
+    EXPECT_EQ(task.at("status").as_string(), "failed");
+    EXPECT_EQ(error_of(task), "请求失败: 回应过大");
+    EXPECT_GT(endless.body_bytes_sent() - sent_before, kEach);
+  }
+  EXPECT_TRUE(server_->process.running());
 }
 
 // Four fast endless answers and one slow one at once, each allowed 150 MB, all together
@@ -128,15 +184,10 @@
   const pid_t pid = server_->process.pid();
   const std::uint64_t resident_before = memory_figure(pid, "VmRSS");
 
-  auto add = [&](const std::string& prompt) {
-    page_->send_json(
-        {{"type", "add_task"}, {"mode", "txt2img"}, {"prompt", prompt}, {"resolution", "1k"}});
-    return std::string(page_->read_until("task_added").at("task").at("id").as_string());
-  };
-  const std::string slow = add(std::string("slow ") + std::string(TcpListener::kSlowMarker));
+  const std::string slow = add_task(*page_, "slow " + std::string(TcpListener::kSlowMarker));
   std::vector<std::string> fast;
   for (int i = 0; i < kFast; ++i)
-    fast.push_back(add("fast " + std::to_string(i)));
+    fast.push_back(add_task(*page_, "fast " + std::to_string(i)));
 
   std::map<std::string, std::string> ended;  // id: error
   while (ended.size() < fast.size()) {
@@ -256,11 +307,7 @@
     const auto config = update_config(*page_, change);
     EXPECT_EQ(config.at("api_url").as_string(), c.shown_url);
     // The file holds what is live.
-    std::ifstream file(dir_ / "配置.env");
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(),
-              "API_KEY=" + old_key + "\nAPI_URL=" + c.shown_url + "\nPORT=0\nMAX_CONCURRENT=1\n");
+    EXPECT_EQ(saved_settings(), settings_of(old_key, c.shown_url));
   }
   // Runs still go home, with the old key.
   EXPECT_EQ(run_to_end(*page_, "still home").at("status").as_string(), "completed");
@@ -274,6 +321,58 @@
   EXPECT_EQ(run_to_end(*page_, "to the stranger").at("status").as_string(), "failed");
   EXPECT_NE(stranger.received().find("x-goog-api-key: sk-given\r\n"), std::string::npos);
   EXPECT_EQ(stranger.received().find(old_key), std::string::npos);
+}
+
+// The rule compares with the address that is live, not with the one the server was started
+// on: once a page has moved the server to a new host, home is a new host too, and it stays
+// one for a server started again on the settings it saved.
+TEST_F(ServiceAddressTest, TheWayBackNeedsAKeyLikeTheWayOut) {
+  TcpListener stranger(TcpListener::Mode::record);
+  const std::string stranger_url = "http://127.0.0.1:" + std::to_string(stranger.port());
+  const std::string stranger_endpoint = stranger_url + std::string(kModelPath);
+  const std::string home = fake_->base_url();
+  start({"-url", home, "-key", "sk-home", "-c", "1"});
+
+  {
+    // The move is shown to the other pages as well.
+    WsClient other(server_->port);
+    other.read_greeting();
+    update_config(*page_, {{"api_url", stranger_url}, {"api_key", "sk-stranger"}});
+    EXPECT_EQ(other.read_until("config").at("api_url").as_string(), stranger_endpoint);
+  }
+
+  const std::string ways_back[] = {home, home + "/", fake_->endpoint_url()};
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      stop();
+      start({});  // address and key come from the file alone
+    }
+    EXPECT_EQ(greeted_address(), stranger_endpoint);
+    for (const auto& address : ways_back) {
+      SCOPED_TRACE(address);
+      const json::object change{{"api_url", address}};
+      const auto config = update_config(*page_, change);
+      EXPECT_EQ(config.at("api_url").as_string(), stranger_endpoint);
+      EXPECT_EQ(greeted_address(), stranger_endpoint);
+      EXPECT_EQ(saved_settings(), settings_of("sk-stranger", stranger_endpoint));
+    }
+    EXPECT_EQ(run_to_end(*page_, "still abroad").at("status").as_string(), "failed");
+  }
+  // Both runs went to the stranger, with its own key; home heard nothing.
+  EXPECT_GE(stranger.connections(), 2u);
+  EXPECT_NE(stranger.received().find("x-goog-api-key: sk-stranger\r\n"), std::string::npos);
+  EXPECT_EQ(stranger.received().find("sk-home"), std::string::npos);
+  EXPECT_TRUE(fake_->requests().empty());
+
+  // With a key the way back is open, and home sees that key.
+  const auto config = update_config(*page_, {{"api_url", home}, {"api_key", "sk-home-again"}});
+  EXPECT_EQ(config.at("api_url").as_string(), fake_->endpoint_url());
+  EXPECT_EQ(saved_settings(), settings_of("sk-home-again", fake_->endpoint_url()));
+  EXPECT_EQ(run_to_end(*page_, "home again").at("status").as_string(), "completed");
+  const auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-goog-api-key"), "sk-home-again");
 }
 
 // A certificate authority and a TLS service signed by it, made in `dir` with openssl.
@@ -291,11 +390,13 @@
   ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1").c_str()), 0);
 }
 
-// A TLS service on 127.0.0.1 that answers every POST with one text part.
+// A TLS service on 127.0.0.1 that answers every POST with one text part, after printing the
+// key that came with it as a line "key <key>".
 constexpr std::string_view kTlsService = R"(import http.server, ssl, sys
 class Answer(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         self.rfile.read(int(self.headers.get('Content-Length', '0')))
+        print('key %s' % self.headers.get('x-goog-api-key'), flush=True)
         body = b'{"candidates":[{"content":{"parts":[{"text":"over tls"}]}}]}'
         self.send_response(200)
         self.send_header('Content-Type', 'application/json')
@@ -312,19 +413,37 @@
 server.serve_forever()
 )";
 
+// That service, running in a directory of its own next to its certificates.
+struct TlsService {
+  TempDir dir;
+  std::optional<ChildProcess> process;  // after dir: it ends before its directory goes
+  std::uint16_t port = 0;
+
+  std::string authority() const { return (dir / "ca.pem").string(); }
+  // The next key that arrived, as the line the service printed.
+  std::string next_key_line() {
+    return process->next_line(Stream::out).value_or("(no request)");
+  }
+};
+
+void start_tls_service(TlsService& tls) {
+  ASSERT_NO_FATAL_FAILURE(make_certificates(tls.dir.path()));
+  std::ofstream(tls.dir / "service.py") << kTlsService;
+  tls.process.emplace(ChildProcess::start({.working_dir = tls.dir.path(),
+                                           .args = {"service.py"},
+                                           .env = {},
+                                           .executable = "/usr/bin/python3"}));
+  const auto port = tls.process->wait_for_port(20s);
+  ASSERT_TRUE(port.has_value()) << tls.process->output(Stream::err);
+  tls.port = *port;
+}
+
 TEST_F(ServiceAddressTest, ACertificateAuthorityFromTheEnvironmentIsTrusted) {
-  TempDir tls;
-  make_certificates(tls.path());
-  std::ofstream(tls / "service.py") << kTlsService;
-  auto service = ChildProcess::start({.working_dir = tls.path(),
-                                      .args = {"service.py"},
-                                      .env = {},
-                                      .executable = "/usr/bin/python3"});
-  const auto service_port = service.wait_for_port(20s);
-  ASSERT_TRUE(service_port.has_value()) << service.output(Stream::err);
-  const std::string url = "https://127.0.0.1:" + std::to_string(*service_port);
-  const std::string ca = (tls / "ca.pem").string();
-  const std::string missing = (tls / "missing.pem").string();
+  TlsService tls;
+  ASSERT_NO_FATAL_FAILURE(start_tls_service(tls));
+  const std::string url = "https://127.0.0.1:" + std::to_string(tls.port);
+  const std::string ca = tls.authority();
+  const std::string missing = (tls.dir / "missing.pem").string();
 
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
@@ -335,16 +454,20 @@
       {{{"CURL_CA_BUNDLE", ca}, {"SSL_CERT_FILE", missing}}, true},
       {{{"CURL_CA_BUNDLE", missing}, {"SSL_CERT_FILE", ca}}, false},  // CURL_CA_BUNDLE first
       {{{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ""}}, false},       // the system's roots only
+      // Last a trusted one: it would read the key of an untrusted run before its own.
+      {{{"CURL_CA_BUNDLE", ca}, {"SSL_CERT_FILE", ca}}, true},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env[0].first + "=" + c.env[0].second + " " + c.env[1].first + "=" +
                  c.env[1].second);
-    page_.reset();
-    server_.reset();
-    start({"-url", url, "-key", "sk-tls", "-c", "1"}, c.env);
+    const std::string key = "sk-tls-" + std::to_string(++number);
+    stop();
+    start({"-url", url, "-key", key, "-c", "1"}, c.env);
     const auto task = run_to_end(*page_, "through a private CA");
     if (c.trusted) {
       EXPECT_EQ(task.at("status").as_string(), "completed") << error_of(task);
+      EXPECT_EQ(tls.next_key_line(), "key " + key);
     } else {
       EXPECT_EQ(task.at("status").as_string(), "failed");
       EXPECT_TRUE(error_of(task).starts_with("请求失败: ")) << error_of(task);
@@ -352,5 +475,34 @@
   }
 }
 
+// The authority holds for an address that a page sets later, too. The certificate names
+// 127.0.0.1 only, so the same service under another name fails before it is sent the key.
+TEST_F(ServiceAddressTest, APageCanMoveARunningServerToATlsServiceAndBack) {
+  TlsService tls;
+  ASSERT_NO_FATAL_FAILURE(start_tls_service(tls));
+  const std::string port = std::to_string(tls.port);
+  start({"-url", fake_->base_url(), "-key", "sk-plain", "-c", "1"},
+        {{"SSL_CERT_FILE", tls.authority()}, {"CURL_CA_BUNDLE", ""}});
+
+  update_config(*page_,
+                {{"api_url", "https://localhost:" + port}, {"api_key", "sk-wrong-name"}});
+  const auto refused = run_to_end(*page_, "under another name");
+  EXPECT_EQ(refused.at("status").as_string(), "failed");
+  EXPECT_TRUE(error_of(refused).starts_with("请求失败: ")) << error_of(refused);
+
+  update_config(*page_,
+                {{"api_url", "https://127.0.0.1:" + port}, {"api_key", "sk-right-name"}});
+  const auto task = run_to_end(*page_, "under its own name");
+  EXPECT_EQ(task.at("status").as_string(), "completed") << error_of(task);
+  EXPECT_EQ(tls.next_key_line(), "key sk-right-name");  // the first key to arrive
+  EXPECT_TRUE(fake_->requests().empty());
+
+  update_config(*page_, {{"api_url", fake_->base_url()}, {"api_key", "sk-plain-again"}});
+  EXPECT_EQ(run_to_end(*page_, "back without tls").at("status").as_string(), "completed");
+  const auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-goog-api-key"), "sk-plain-again");
+}
+
 }  // namespace
 }  // namespace corvid::test
